The last font code page test spells out the translation from stored signs to shown letters twice, and only the first version leaves out code points that do not fit a byte. Both comparisons should follow one rule, so that they cannot drift apart.

The measuring test translates stored signs into letters in two places. The first builds `shownText` from `storedText` and replaces a sign only when `sign.drawn < 256`. The second rewrites `storedLines` in place after wrapping, with the same nested loops but without that bound. It relies on a comment saying that the wide spaces do not occur in this text. The two loops express one rule, yet they already differ.

The difference does not matter for the present sample. With `$` standing for 0xE9 and `#` for 0xE0, `d$j#` becomes the bytes `d`, 0xE9, `j`, 0xE0 in both loops, and it still does afterwards. It would matter if someone added a sign drawn as 0x202F to the sample. The first loop leaves that sign as stored, while the second casts 0x202F to `char`, which normally yields 0x2F, a slash. The final comparison would then fail because of the test's own translation and not because of `WrapText`. With one shared translation, the sign stays as stored on both sides.

I keep the bounded version, because it is the one that never truncates a code point to fit a `char`. I make it a lambda inside the test, next to the comment that already explains why one byte per sign keeps positions comparable. A namespace-level function would work too, but these two comparisons are what need the translation, so it can stay beside them. The lambda takes its text by value and returns the result. `storedLines` therefore keeps what `WrapText` produced, and `shownText` can be const.

The remark about the wide spaces moves to the shared translation and now says that they stay as stored. The inner loop still runs on after a replacement, which is safe for the reason the comment gives: the letters lie above the ASCII signs. No check is dropped or loosened. The `find_first_of` assertion still guards the translated text, and the break count still runs on the stored lines before the comparison.

@@ -154,11 +154,14 @@
       "Vous connaissez d$j# ce sort, il co_te peu: re@u, h$ro{que, fen<tre, ab=m$e";
   // Each sign becomes one byte, not a UTF-8 sequence, so both texts have the same length and their
   // breaks can be compared by position. Letters lie above the ASCII signs, so a replaced byte is
-  // not replaced again.
-  std::string shownText = storedText;
-  for (char& c : shownText)
-    for (const auto& sign : kSigns)
-      if (c == sign.stored && sign.drawn < 256) c = static_cast<char>(sign.drawn);
+  // not replaced again. The two wide spaces do not fit a char and stay as stored.
+  const auto asShown = [](std::string text) {
+    for (char& c : text)
+      for (const auto& sign : kSigns)
+        if (c == sign.stored && sign.drawn < 256) c = static_cast<char>(sign.drawn);
+    return text;
+  };
+  const std::string shownText = asShown(storedText);
   ASSERT_EQ(shownText.find_first_of("$#_@{<="), std::string::npos);
 
   EXPECT_EQ(stored.GetTextWidth(storedText.c_str()), shown.GetTextWidth(shownText.c_str()));
@@ -170,12 +173,8 @@
     shown.WrapText(shownText.c_str(), width, shownLines);
     // Requires at least two breaks, so that the comparison covers real wrapping at each width.
     EXPECT_GT(std::count(storedLines.begin(), storedLines.end(), '\r'), 1);
-    // Wrapped lines still hold the stored signs and are translated only now. The wide spaces do
-    // not occur in this text, so each letter fits a char.
-    for (char& c : storedLines)
-      for (const auto& sign : kSigns)
-        if (c == sign.stored) c = static_cast<char>(sign.drawn);
-    EXPECT_EQ(storedLines, shownLines);
+    // Wrapped lines still hold the stored signs and are translated only now.
+    EXPECT_EQ(asShown(storedLines), shownLines);
   }
 }
 
